In the tile menu handler, the delete and change command texts are each spelled out twice: once to reject unknown commands and again to act on them. The insert type also starts as a key tile even for commands that insert nothing. Please simplify this so each command text is compared in one place in the file and a command without an insert type is recognisable. Behaviour must stay the same.

slotMenuClicked does two jobs in one if/else chain. It translates an insert command into a KMacroEditItemType, and it filters out texts that are not commands. The filter is the last link of the chain, a negated comparison with "删除" and "修改", so to read it I have to remember that the three insert texts are already handled above it. Both texts are then compared again further down to choose the branch. If one of them is changed in only one of its two places, the command is either rejected early or accepted and then not recognised by its own branch.

The second awkward point is the starting value of insertType. It is KMacroEditItemKey, so after "删除" or "修改" the variable claims that a key tile is to be inserted. That is probably harmless, because the insertion should come only after those two branches have returned, but the variable says something false in the meantime. The "按键" branch also assigns the value that insertType already holds.

I move the translation into a small file-local function, insertTypeFor, which returns NoInsertType for a text that inserts nothing. KMacroEditItemType has int as its fixed underlying type and its enumerators run from 0 to 3, so -1 is a valid value that collides with none of them. The handler works out isDelete and isChange once, and the filter becomes a direct statement: not delete, not change and no insert type. An enum of commands with a switch would also work, but it needs a second mapping from command to tile type for the three inserts. Named constants for the texts would remove the repeated spelling but leave the mixed chain and the misleading default. Because insertType keeps its name and type, the later insertion code should not need to change.

With "修改", the present lines reach the last else-if, find its condition false and leave insertType at KMacroEditItemKey. They then set editMode and compare the text again. Under the new lines isChange is true and insertType is NoInsertType, the filter lets the command through, editMode becomes true, and the change branch is taken from the flag. With an unknown text such as "复制", both versions return before editMode is set. With "延迟", insertType is KMacroEditItemDelay in both.

The order matters: the filter has to stay ahead of editMode, so an unknown text does not switch the editor into edit mode, and the delete branch has to stay ahead of the check for a missing selectedItem. Both orders are kept. The menu's signal carries these five source texts, so the comparisons stay untranslated. A test should pin down that an unknown text leaves isEditMode() false, that each of the five commands makes it true, and that "按键", "延迟" and "坐标" sent with a selected tile insert a key, a delay and a coordinate tile. The change command should still start an edit of the selected tile without inserting anything.

@@ -29,6 +29,21 @@
 bool isRecordedButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Stands for "inserts no tile"; no real tile type has this value.
+constexpr KMacroEditItemType NoInsertType = KMacroEditItemType(-1);
+
+// The type of tile a tile-menu command inserts, NoInsertType for any other text.
+KMacroEditItemType insertTypeFor(const QString &btnName)
+{
+    if (btnName == QStringLiteral("按键"))
+        return KMacroEditItemKey;
+    if (btnName == QStringLiteral("延迟"))
+        return KMacroEditItemDelay;
+    if (btnName == QStringLiteral("坐标"))
+        return KMacroEditItemCoordinate;
+    return NoInsertType;
 }
 
 void showLimitTip()
@@ -315,20 +330,16 @@
 void KMacroEditWidget::slotMenuClicked(QString btnName)
 {
     qDebug() << btnName << "clicked!";
+    const bool isDelete = btnName == QStringLiteral("删除");
+    const bool isChange = btnName == QStringLiteral("修改");
+    const KMacroEditItemType insertType = insertTypeFor(btnName);
     // Unknown command texts are ignored before edit mode is entered.
-    KMacroEditItemType insertType = KMacroEditItemKey;
-    if (btnName == QStringLiteral("按键"))
-        insertType = KMacroEditItemKey;
-    else if (btnName == QStringLiteral("延迟"))
-        insertType = KMacroEditItemDelay;
-    else if (btnName == QStringLiteral("坐标"))
-        insertType = KMacroEditItemCoordinate;
-    else if (btnName != QStringLiteral("删除") && btnName != QStringLiteral("修改"))
+    if (!isDelete && !isChange && insertType == NoInsertType)
         return;
     // Every command enters edit mode, which shows OK and Cancel and hides the record controls.
     editMode = true;
 
-    if (btnName == QStringLiteral("删除")) {
+    if (isDelete) {
         // Only a tile that went lowers the count.
         const int index = items.indexOf(selectedItem);
         if (index >= 0) {
@@ -341,7 +352,7 @@
     }
     if (!selectedItem)
         return;
-    if (btnName == QStringLiteral("修改")) {
+    if (isChange) {
         relayoutItems(true);
         selectedItem->setSelected(true);
         selectedItem->beginEdit();
